When a key tip has two letters, typing the first one narrows the boxes, and a mistyped first letter cannot be corrected. Escape gives up the whole key-tip level, so the user has to start that level again. Backspace should take the typed first letter back and bring the level's boxes back. Where no first letter is waiting, Backspace should behave as it does today.

OnKeyTipKey turns the key into chKey through LetterOrDigitOfKey and returns FALSE at once when chKey is 0. Backspace is neither a letter nor a digit, so it stops there and m_chKeyTipFirstKey keeps its value. HandleKeyTipKeyDown turns Backspace away even earlier, because IsKeyTipKey accepts Escape, letters and digits. Escape is no substitute: it goes to StepBackKeyTip, or closes the popup whose elements have the boxes, so the user loses the level for one wrong letter.

Take a level with the keys FA, FB and H. The user types F by mistake, and m_chKeyTipFirstKey becomes 'F'. With the present lines, OnKeyTipKey(VK_BACK) returns FALSE and 'F' stays, so a following H is compared as a second letter and matches nothing. With the new lines, the same call sets m_chKeyTipFirstKey to 0, calls UpdateKeyTips(FALSE) and returns TRUE. All three boxes show again, and H then chooses its own element. If no letter has been typed, bTakeBack is FALSE and OnKeyTipKey(VK_BACK) still returns FALSE from its first test.

I put the work in OnKeyTipKey rather than only in HandleKeyTipKeyDown, because the popup's panel code also passes keys straight to OnKeyTipKey. The branch sits after EnterPendingPopupKeyTips and the m_bKeyTipsHidden test. Backspace therefore follows the same rule as a letter: boxes hidden behind a popup do not answer it, and it cannot bring them back on top of that popup. I considered giving Escape this meaning while a first letter is waiting, but that would change what Escape does today, and users may rely on it to leave the level.

HandleKeyTipKeyDown has to let Backspace through to OnKeyTipKey. I do that beside the IsKeyTipKey test and leave IsKeyTipKey itself alone. Its declaration promises that keys other than Escape, letters and digits go on to the frame's keyboard handling, and the bar's message pre-translation uses it to claim keys. The consequence is that a frame which binds plain Backspace as an accelerator probably still gets it first, which I accept because it is the documented contract. Ctrl+Backspace and Alt+Backspace are shortcuts, so ShortcutModifierHeld excludes them on this path, as it does for letters.

The only new result for callers is that OnKeyTipKey, and HandleKeyTipKeyDown and TranslateMenuChar through it, can now return TRUE for Backspace. A test should type the first letter of a two-letter key, send VK_BACK, and check that the call returns TRUE, that GetKeyTipFirstKey() is 0 and that GetKeyTipLevel() has not changed. It should then check that a one-letter key of the same level works again. Two more cases are worth pinning down: VK_BACK with no letter typed returns FALSE, and VK_BACK after HideKeyTips returns FALSE and keeps the first letter.

@@ -198,13 +198,23 @@
     // Only a letter or digit key matches a tip (the tips' letters are
     // compared in upper case, the key codes of the letters are upper case).
     const TCHAR chKey = LetterOrDigitOfKey(AdjustKeyTipKey(nKey));
-    if (m_nKeyTipLevel < 0 || chKey == 0)
+    // Backspace matches no tip: it takes back the first of two letters,
+    // and means nothing here while none is typed.
+    const BOOL bTakeBack = nKey == VK_BACK && m_chKeyTipFirstKey != 0;
+    if (m_nKeyTipLevel < 0 || (chKey == 0 && !bTakeBack))
         return FALSE;
     EnterPendingPopupKeyTips();
     // Boxes hidden behind a popup answer no key (nor start a two-letter
-    // one): the popup's own level takes the keys.
+    // one, nor take its first letter back): the popup's own level takes
+    // the keys.
     if (m_bKeyTipsHidden)
         return FALSE;
+    if (bTakeBack) {
+        // The level stays; all its boxes show and answer again.
+        m_chKeyTipFirstKey = 0;
+        UpdateKeyTips(FALSE);
+        return TRUE;
+    }
 
     CZUDPRibbonKeyTip* pChosen = nullptr;
     for (INT_PTR i = 0; i < m_arKeyTips.GetSize() && pChosen == nullptr; ++i) {
@@ -480,7 +490,11 @@
         StepBackKeyTip();
         return TRUE;
     }
-    if (!IsKeyTipKey(nKey))
+    // Backspace is not claimed before the frame's keyboard handling as the
+    // keys of IsKeyTipKey are: one that still arrives here may take back
+    // the first of two letters.  With Ctrl or Alt it is a shortcut.
+    const BOOL bBackspace = nKey == VK_BACK && !ShortcutModifierHeld();
+    if (!bBackspace && !IsKeyTipKey(nKey))
         return FALSE;
     return OnKeyTipKey(nKey);
 }
